When DrawScriptsTest cannot open its window, device or frame, its set-up still enters the game room, which buries the real failure under later errors or a crash. Set-up should stop there, and leaving a room that is not entered should do nothing, so that clean-up stays safe.

DrawScriptsTest::SetUp calls Open(800, 600) and then Enter(800, 600) unconditionally. Open checks the device start-up and the frame with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. So when Start returns false, Open ends early, the test is marked as fatally failed, and SetUp carries on into Enter. The room is meant to be entered after the device is made, because that is when the game's textures are created. Without a device, this step probably fails again or crashes, and the first message is no longer the one that stands out.

Asking HasFatalFailure() directly after Open is the smallest fix. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would add a second failure message to the one that Open already gives. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls Leave. Leave would then swap the room lists and call m_game.TearDown() for a fixture that was never set up, so Leave needs to know whether a room was entered.

I use m_viewWidth for that, since it starts at 0 and the tests enter with a real width. I avoid testing world, because it is probably assigned only after m_game.SetUp() has run. If Enter threw in between, a check on world would skip a clean-up that is needed. This relies on Enter storing the width before it sets up m_game, which has to hold. Leave sets both sizes back to 0 at its end, so a second Leave without a new Enter also does nothing.

With Start returning false, the present code goes on to Enter(800, 600) and later runs the whole of Leave. With the change, SetUp returns after Open, m_viewWidth is still 0, and Leave returns at once. When Open succeeds, m_viewWidth is 800 and both functions run their existing steps in the same order. A test could pin this down by calling Leave on a GameRoom that was never entered, and by calling it twice after one Enter.

@@ -80,6 +80,10 @@
 
 void GameRoom::Leave()
 {
+    // Enter stores the view's size before anything else, so a width of 0 means that no room is
+    // entered: a test's TearDown runs even when its SetUp failed before Enter. A room that Enter
+    // left half made has its width and is still undone.
+    if (m_viewWidth == 0) return;
     for (const std::string& error : errors()) std::cerr << "runtime error: " << error << "\n";
     // The lists are taken before the room is cleared and put back after, so TearDown runs with the
     // instance lists the test used.
@@ -87,12 +91,17 @@
     Room_SetCurrent(nullptr, -1);
     Instance_SetRoomLists(lists);
     m_game.TearDown();
+    m_viewWidth = 0;
+    m_viewHeight = 0;
 }
 
 void DrawScriptsTest::SetUp()
 {
     DrawTest::SetUp();
     Open(800, 600);
+    // A failed assertion in Open returns from Open alone. The test has failed then and its body
+    // will not run, so the room is not entered without a device and an open frame.
+    if (HasFatalFailure()) return;
     Enter(800, 600);
     Draw_SetColour(0x3366CC);
     Draw_SetAlpha(0.5f);
